The byte layout of a stroked glyph is spelled out twice in the packed font code: once where fonts are packed and once where they are unpacked. The two must agree field for field, and only a comment asks for that. Whoever changes a field on one side and misses the other gets files that cannot be read back correctly. The order of a stroked glyph's fields should be stated in one place that serves both directions. Packed bytes, accepted files, limits on counts and error messages must stay exactly as they are, because existing font files depend on them.

The format of a stroked glyph currently lives in two loops. `pack_fonts` writes the advance, the number of strokes, then for each stroke a vertex count and the pairs `v[0]`, `v[1]`. `unpack_strokes` reads the same fields in the same order. Nothing in the code ties the two loops together. The comment at the top of the file admits this when it says that a change to one needs the same change in the other.

That is a weak guarantee for a binary format without field tags. If one side gains a field or swaps two, the other side still compiles. The reader then takes an advance for a count, or an x for a y, and the failure appears far from the cause, perhaps as a stroke count that is too large in some later glyph. I want the field order to exist once, so that this kind of mismatch cannot be written.

The stroked glyph is the right part to unify. It is the only nested part of the format: a count decides how many strokes follow, and each stroke has a count of its own. The two bitmap fonts are a height and a block of rows, and `bitmap_font` is read through `row()` but built from a whole vector. Sharing one walk there would mean copying rows into an intermediate struct to save very little. I leave the magic number, the version and the bitmaps alone, and the top comment has to say honestly that the old rule still holds for them.

My approach is a function template, `walk_glyph`, that takes a stream and a glyph and names the fields in file order. The stream is either a new `writer` or the existing `reader`. Both offer `number` for a signed value and `count` for the length of a vector. The writer appends what it is given, while the reader fills in what it is given.

The one subtle point is the loops. When packing, the vectors already have their sizes, so a range-for over `glyph.strokes` is natural. When unpacking, the vector is empty until the count is known. `reader::count` therefore has to resize the vector before it returns, so that the loop that follows runs over the right number of elements. With that rule, the same two nested loops serve both directions.

Constness also works out without copies. `fonts.triplex.glyph(code)` returns a `const stroke_glyph&`, so the template deduces a const glyph for packing, and `writer::number` takes an `int` by value. For unpacking, the glyph is an element of the local array, and `reader::number` takes an `int&`. If someone passed a const glyph to the reader, it would fail to compile, which is what I want.

I considered a table of field descriptions that both sides interpret. The nested counts would make such a table a small language of its own, which is too much for four kinds of field. I also considered leaving the loops as they are and relying on a round-trip test. Such a test does catch a mismatch, but only when it runs, whereas a shared walk leaves no second order to get wrong.

The count checks need care, because they protect the allocation. At present a stroke count is refused when it exceeds 1000 or `in.left() / 4`, and a vertex count when it exceeds 10000 or `in.left() / 8`. The two checks have the same form and differ only in their numbers and in one word of the message. I put those three values in a small struct, `count_limit`, with one constant for strokes and one for vertices, and `reader::count` applies them. The writer accepts the limit and ignores it, since packing does not check counts today and I do not want to add a new failure there.

Take a glyph with advance 16 and one stroke from (0, 21) to (8, 0). The present loop in `pack_fonts` writes seven 4-byte numbers: 16, 1, 2, 0, 21, 8, 0. That makes 28 bytes, starting with 10 00 00 00. `walk_glyph` with a writer makes the calls `number`, `count`, `count` and then four times `number`, which produce the same seven values through the same `put_i32` and `put_u32`. Reading these bytes back gives the same glyph before and after.

Now take a damaged count. Suppose the stroke count reads 11 and 40 bytes are left after it. Today 11 is greater than 40 / 4 = 10, so the reader fails with "stroke count 11 is too large". In `reader::count` the limit is `stroke_limit`, so the comparison is again 11 against 40 / 4, and the text is built from "stroke", " count ", the number and " is too large". The check still runs after the count has been read, so the byte offset that `fail` adds is the same too.

The boundaries stay where they are. A count of exactly 10 with 40 bytes left passes, and so does a count of 1000 when enough bytes follow. A count of zero passes and leaves an empty vector, so a glyph without strokes or a stroke without vertices still survives the trip. A file that stops inside a field still reports "a stroked glyph" or "a stroke", because `walk_glyph` hands those names to the reader exactly where the present loop does.

Callers have nothing to adapt to. The browser's `machine_fonts::load` goes through `load_packed_fonts`, the packing tool calls `pack_fonts` and then `unpack_fonts` on the result, and the signatures of all three functions stay as they are. The format version must not move either, since the bytes do not change.

The shared walk does weaken one kind of test, and that is worth knowing. The unit tests already compare `pack_fonts(unpack_fonts(bytes))` with the bytes. Once both directions share one order, swapping `v[0]` and `v[1]` in `walk_glyph` would pass that comparison and still misread every file written earlier. A test should therefore pin literal bytes, for example that the glyph above packs to those 28 bytes at its place in the block. That test belongs in the unit tests and would pass with the present code as well.

For the damage cases I would pin a stroke count of 1001 and a vertex count of 10001, each with its full message, and also a count just above what the remaining bytes allow. Those cases show that each limit reaches its own count, which is the mistake most easily made when two checks become one. A negative coordinate is worth including as well, because it passes through the unsigned conversion in both directions.

@@ -1,9 +1,11 @@
 /*
  * Turns a machine's three fonts into one flat byte block and back. The block holds the magic
  * number, a version, the 8-pixel and 14-pixel bitmap fonts, then 256 stroked glyphs, with no
- * padding between them. Packing and unpacking walk this layout in the same order, so a change to
- * one needs the same change in the other. Loading reads the whole file into memory first; a single
- * cursor then moves through it, and damage ends in a font_error.
+ * padding between them. The fields of a stroked glyph are stated once, in walk_glyph, which packs
+ * with a writer and unpacks with a reader. What comes before the glyphs is written and read by
+ * separate code, so a change to one side there needs the same change in the other. Loading reads
+ * the whole file into memory first; a single cursor then moves through it, and damage ends in a
+ * font_error.
  */
 #include "pc/packed_fonts.h"
 
@@ -20,9 +22,18 @@
 
 constexpr char magic[8] = {'P', 'T', 'F', 'O', 'N', 'T', 'S', '\x1a'};
 constexpr int glyph_count = 256;
-// Far more than any Hershey glyph draws; a larger count is damage, not a font.
-constexpr std::uint32_t max_strokes = 1000;
-constexpr std::uint32_t max_vertices = 10000;
+
+// What a count read from the file may be. `most` is far more than any Hershey glyph draws; a
+// larger count is damage, not a font. Each item takes at least `item_bytes` of the file, so the
+// bytes left bound the count as well.
+struct count_limit {
+    const char* item;  // as messages name it
+    std::uint32_t most;
+    std::size_t item_bytes;
+};
+// A stroke takes at least its own 4-byte vertex count; a vertex is two 4-byte numbers.
+constexpr count_limit stroke_limit{"stroke", 1000, 4};
+constexpr count_limit vertex_limit{"vertex", 10000, 8};
 
 // Lowest byte first whatever the host's byte order: 0x0102 is stored as 02 01 00 00.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -39,6 +50,23 @@
         for (int y = 0; y < font.height(); ++y) out.push_back(font.row(static_cast<std::uint8_t>(code), y));
     }
 }
+
+// The packing side of walk_glyph: each call appends one 4-byte number. The limits and the field
+// names it is handed serve the reader alone.
+class writer {
+public:
+    explicit writer(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    void number(int v, const char*) { put_i32(out_, v); }
+    template <class T>
+    void count(const std::vector<T>& items, const count_limit&, const char*) {
+        put_u32(out_, static_cast<std::uint32_t>(items.size()));
+    }
+
+private:
+    // Held by reference: the glyphs go after whatever the caller has packed already.
+    std::vector<std::uint8_t>& out_;
+};
 
 // Reads the packed bytes front to back; every read is checked against what is left.
 class reader {
@@ -66,6 +94,21 @@
     }
     int i32(const char* what) { return static_cast<int>(static_cast<std::int32_t>(u32(what))); }
 
+    // The unpacking side of walk_glyph: these fill in what the writer's calls of the same names
+    // append.
+    void number(int& v, const char* what) { v = i32(what); }
+    // The count comes from the file, so it is bounded before it sizes an allocation: with 40
+    // bytes left, at most 10 strokes or 5 vertices pass. A count of zero passes and leaves
+    // `items` empty.
+    template <class T>
+    void count(std::vector<T>& items, const count_limit& limit, const char* what) {
+        const std::uint32_t n = u32(what);
+        if (n > limit.most || n > left() / limit.item_bytes) {
+            fail(std::string(limit.item) + " count " + std::to_string(n) + " is too large");
+        }
+        items.resize(n);
+    }
+
 private:
     std::span<const std::uint8_t> bytes_;
     // Held by reference, so the name must outlive the reader.
@@ -84,30 +127,25 @@
     return bitmap_font::from_rows(expected_height, std::vector<std::uint8_t>(rows.begin(), rows.end()));
 }
 
+// The layout of one stroked glyph, in file order, for both directions. A writer takes a const
+// glyph and appends its fields. A reader fills the glyph in; its count sizes each vector before
+// the loop over that vector starts.
+template <class Stream, class Glyph>
+void walk_glyph(Stream& stream, Glyph& glyph) {
+    stream.number(glyph.advance, "a stroked glyph");
+    stream.count(glyph.strokes, stroke_limit, "a stroked glyph");
+    for (auto& stroke : glyph.strokes) {
+        stream.count(stroke, vertex_limit, "a stroke");
+        for (auto& v : stroke) {
+            stream.number(v[0], "a stroke");
+            stream.number(v[1], "a stroke");
+        }
+    }
+}
+
 stroke_font unpack_strokes(reader& in) {
     std::array<stroke_glyph, 256> glyphs{};
-    for (auto& glyph : glyphs) {
-        glyph.advance = in.i32("a stroked glyph");
-        const std::uint32_t strokes = in.u32("a stroked glyph");
-        // Each stroke takes at least its 4-byte count.
-        if (strokes > max_strokes || strokes > in.left() / 4) in.fail("stroke count " + std::to_string(strokes) + " is too large");
-        // The count comes from the file, so it is bounded before it sizes an allocation: with 40
-        // bytes left, at most 10 strokes pass.
-        glyph.strokes.resize(strokes);
-        for (auto& stroke : glyph.strokes) {
-            const std::uint32_t vertices = in.u32("a stroke");
-            // A vertex is two 4-byte numbers, so 24 bytes left allow at most 3. A count of zero
-            // passes and gives an empty stroke.
-            if (vertices > max_vertices || vertices > in.left() / 8) {
-                in.fail("vertex count " + std::to_string(vertices) + " is too large");
-            }
-            stroke.resize(vertices);
-            for (auto& v : stroke) {
-                v[0] = in.i32("a stroke");
-                v[1] = in.i32("a stroke");
-            }
-        }
-    }
+    for (auto& glyph : glyphs) walk_glyph(in, glyph);
     return stroke_font::from_glyphs(std::move(glyphs));
 }
 
@@ -118,17 +156,9 @@
     put_u32(out, packed_fonts_version);
     pack_bitmap(out, fonts.font8x8);
     pack_bitmap(out, fonts.font8x14);
+    writer glyphs(out);
     for (int code = 0; code < glyph_count; ++code) {
-        const stroke_glyph& g = fonts.triplex.glyph(static_cast<std::uint8_t>(code));
-        put_i32(out, g.advance);
-        put_u32(out, static_cast<std::uint32_t>(g.strokes.size()));
-        for (const auto& stroke : g.strokes) {
-            put_u32(out, static_cast<std::uint32_t>(stroke.size()));
-            for (const auto& v : stroke) {
-                put_i32(out, v[0]);
-                put_i32(out, v[1]);
-            }
-        }
+        walk_glyph(glyphs, fonts.triplex.glyph(static_cast<std::uint8_t>(code)));
     }
     return out;
 }
